The fuzz regression tests for the distortion mesh and the BMP decoder only check that bad input is refused or draws nothing. A mesh that skipped its work for every grid, or a decoder that rejected every image, would still satisfy those expectations. Next to each of the two regressions we want a sound input of the same kind: a small mesh with nodes that is laid out, cleared and drawn, and a small intact BMP that decodes to the right size and colours. An over-broad fix would then fail here, right beside the case it was written for.

Both regressions end in a negative expectation. The mesh case finishes with `EXPECT_TRUE(engine.quads.empty())`, and the BMP case with `EXPECT_FALSE(DecodeTextureImage(...))`. Those are the right outcomes for the damaged inputs, but they are also what broken code would give. A `Render` that returned at once, or a decoder that answered false to everything, would meet both of them.

That matters because of the kind of fix these cases guard. The comment on the mesh case says that setting the texture rectangle and clearing walked every empty row of a mesh without nodes, so the natural cure is an early exit. An early exit with a slightly wrong condition also skips meshes that do have nodes. In the same way, a decoder that has to refuse a surface SDL cannot blit can easily become too strict. Other tests probably cover the healthy paths, but I want the limit of each fix stated next to the fix itself.

For the mesh I take three columns by two rows, a small shape that has more than one cell and different numbers of columns and rows. The mesh draws one quad per cell, so it must produce (3 - 1) * (2 - 1) = 2 quads. With a texture rectangle of 64 by 64 pixels the cells are 32 wide and 64 high, so when `Render(0, 0)` adds no offset, the farthest corner lies at x 64 and y 64. These values are exact in `float`, so `EXPECT_EQ` is safe. I take the maximum over all corners instead of looking at one vertex index, because the order of the four vertices within a quad is not what this test is about.

Clearing gets a check of its own. The default depth is 0.5, so I clear with 0.25 and read the last node, (2, 1). If `Clear` did nothing, that node would still hold 0.5, and if the walk stopped early, the last node is the one it would miss. I also give the mesh a real texture through `Texture_LoadFile`, which the fake engine grants for names in `textureSizes`. That way the texture rectangle is measured against a known size of 64 by 64 and the test does not depend on how a mesh without a texture behaves.

I build this mesh directly instead of through a script. A script would also exercise the parser, but then a failure could come from the script syntax as easily as from the mesh, and the early exit in question concerns the mesh's own methods.

For the decoder I write the intact BMP as a byte table in the test. A file under the regressions folder would be misleading, since that folder holds inputs that caused trouble, and a table lets the header fields be read beside the expectations. The image is 2 by 1 pixels at 24 bits: a 14-byte file header, a 40-byte info header, and one row of 6 colour bytes padded to 8, which makes 62 bytes in total. The fields damaged in the regression, namely header size, planes and bit count, hold 40, 1 and 24 here.

BMP stores blue first, so the row `0, 0, 255, 255, 0, 0` is a red pixel followed by a blue one. The decoder hands out red first, so I expect `255, 0, 0` and then `0, 0, 255`. A decoder that accepted the image but swapped the channels would fail. The canvas may be RGB or RGBA, so I step by `bytesPerPixel` and compare three bytes per pixel, leaving alpha and the choice of format open. The size of `bytes` is asserted before anything is read from it, so a short buffer ends the test and is never read past its end.

The existing expectations keep their inputs and values. The comment at the top should also say that sound inputs now stand beside the fuzzed ones, because it describes the file as replayed fuzz inputs. `std::max` and `uint8_t` need `<algorithm>` and `<cstdint>`, which I include directly.

@@ -1,6 +1,9 @@
 // Inputs the fuzz targets found trouble with (tests/fuzz/regressions/NAME/),
 // replayed in the normal build the way their target reads them, each with
-// the behaviour its fix gave.
+// the behaviour its fix gave. Beside them stand sound inputs of the same
+// kind, so that a fix cannot pass by refusing or skipping everything.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,6 +38,15 @@
     engine.textureSizes["a.png"] = {64, 64};
 }
 
+// An intact BMP of 2 x 1 pixels, 24 bits each: a red one, then a blue one.
+const uint8_t kIntactBmp[] = {
+    'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,              // file size, reserved, offset of the pixels
+    40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,            // header size, width, height, planes, bits
+    0, 0, 0, 0, 8, 0, 0, 0,                                      // no compression, bytes of pixels
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,              // resolution, palette colours
+    0, 0, 255, 255, 0, 0, 0, 0,                                  // blue, green, red; padded to 8 bytes
+};
+
 // "mesh = `4, 888..." reads as 0 columns and 2147483647 rows: a mesh without
 // nodes whose texture rectangle and clearing walked every empty row, a hang
 // of minutes at load.
@@ -61,6 +73,30 @@
     EXPECT_TRUE(engine.quads.empty());
 }
 
+// The counterpart: a mesh with nodes is still laid out over its texture
+// rectangle, cleared to its last node and drawn cell by cell.
+TEST(FuzzRegressions, ADistortionMeshWithNodesIsStillLaidOutAndDrawn) {
+    FakeEngine engine;
+    engine.Install();
+    engine.textureSizes["a.png"] = {64, 64};
+    qvxDistortionMesh mesh(3, 2);
+    mesh.SetTexture(engine.Texture_LoadFile("a.png", 0, false));
+    mesh.SetTextureRect(0, 0, 64, 64);
+    mesh.Clear(0xFFFFFFFFu, 0.25f);
+    EXPECT_EQ(mesh.GetZ(2, 1), 0.25f) << "the last node is cleared too";
+    mesh.Render(0, 0);
+    EXPECT_EQ(engine.quads.size(), 2u);
+    float right = 0.0f, bottom = 0.0f;
+    for (const Quad& quad : engine.quads) {
+        for (const Vertex& corner : quad.v) {
+            right = std::max(right, corner.x);
+            bottom = std::max(bottom, corner.y);
+        }
+    }
+    EXPECT_EQ(right, 64.0f);
+    EXPECT_EQ(bottom, 64.0f);
+}
+
 // A damaged BMP header (absurd header size, planes and bit count) that SDL
 // reads into a surface it cannot blit: the decoder must refuse it, not crash.
 TEST(FuzzRegressions, ABmpSdlCannotBlitIsRefused) {
@@ -70,4 +106,18 @@
     EXPECT_FALSE(DecodeTextureImage(input.data(), static_cast<uint32_t>(input.size()), true, 0, image));
 }
 
+// The counterpart: with sound values in those header fields it is decoded.
+TEST(FuzzRegressions, AnIntactBmpIsStillDecoded) {
+    DecodedImage image;
+    ASSERT_TRUE(DecodeTextureImage(kIntactBmp, static_cast<uint32_t>(sizeof(kIntactBmp)), true, 0, image));
+    EXPECT_EQ(image.imageWidth, 2);
+    EXPECT_EQ(image.imageHeight, 1);
+    ASSERT_GE(image.bytesPerPixel, 3);
+    ASSERT_EQ(image.bytes.size(), static_cast<size_t>(2 * image.bytesPerPixel));
+    const uint8_t* first = image.bytes.data();
+    const uint8_t* second = first + image.bytesPerPixel;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + 3), (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(second, second + 3), (std::vector<uint8_t>{0, 0, 255}));
+}
+
 }  // namespace
